The render slot tests do not check that a request which stops waiting, because it got its turn or its context was cancelled, no longer counts as waiting. A leaked waiting place would eventually turn report requests away for no reason. Cover both cases.

RenderSlots turns a request away at once when max_waiting requests are already waiting, so the waiting count decides who is refused, not just what is reported. A request that stops waiting must leave that count, whether it got a turn or its context ended. If it did not, the places would be used up one by one, and the report routes would answer 503 to requests that should have waited.

The present checks would probably miss such a leak. After the first waiter is served, the test looks at got and at held(), which is 0, and then goes on to take the turn again. Suppose the served request stayed counted: waiting() would still be 1, and a later awaitWaiting(slots, 1) could succeed before its own thread had even called take. A direct check that waiting() is 0 at that point closes this hole and makes the next wait in the same test mean what it says.

For cancellation I want the consequence pinned as well as the number, so I use a separate test with RenderSlots slots(1, 1h, 1), which has one turn and one waiting place. A first request takes the waiting place and is cancelled, and then a second request has to be able to wait in the same place. With the count returned, waiting() goes from 1 to 0 and back to 1, and the second request gets the turn when held is released, so got is 1. With a leaked place, waiting() would stay at 1, the second take would return an empty Turn at once, and got would be 0. The default max_waiting of 16 would hide a single leak, which is why the limit is 1 here.

The one-hour wait ensures that max_wait plays no part in the result. I join each thread before reading the counts, so the checks do not race with a request that is still leaving. The last check, that held() is 0, confirms that the second request also gave its turn back. Only the tests need to change, because waiting() is already public.

@@ -383,6 +383,7 @@
   waiter.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(slots.held(), 0);
+  EXPECT_EQ(slots.waiting(), 0);
 
   held = slots.take(testrt::shared().background());
   auto ctx = testrt::shared().background().withCancel();
@@ -406,6 +407,28 @@
   held = {};
   waiter.join();
   EXPECT_EQ(got.load(), 1);
+}
+
+TEST(RenderSlots, ACancelledRequestLeavesItsWaitingPlaceToAnother) {
+  report::RenderSlots slots(1, 1h, 1);
+  auto held = slots.take(testrt::shared().background());
+  ASSERT_TRUE(held);
+  auto ctx = testrt::shared().background().withCancel();
+  std::atomic<int> got{-1};
+  std::thread cancelled([&] { got = slots.take(ctx) ? 1 : 0; });
+  ASSERT_TRUE(awaitWaiting(slots, 1));
+  ctx.cancel();
+  cancelled.join();
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(slots.waiting(), 0);
+
+  // The only waiting place is free again: the next request waits and is served.
+  std::thread waiter([&] { got = slots.take(testrt::shared().background()) ? 1 : 0; });
+  ASSERT_TRUE(awaitWaiting(slots, 1));
+  held = {};
+  waiter.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(slots.held(), 0);
 }
 
 TEST(RenderSlots, ManyRequestsAtOnceNeverHoldMoreThanTheLimit) {
